KREIS cannot draw a circle of fixed size at a world point. With KO 1 the radius is converted along with the centre and, where the x and y scales differ, depends on AL1, so two arcs of one circle can get different radii. Callers need three further KO codes that take the centre in world coordinates. KO 10 should take R as page millimetres, KO 11 as world units along the x axis, and KO 12 as world units along the y axis, each independent of AL1. Codes 0, 1 and 2 must draw as they do now, and any other code must still draw nothing.

KREIS first settles the centre and radius in page millimetres, and KO decides how. KO 0 takes both as they are, and KO 2 shifts the centre by the figure's offsets and keeps R in millimetres. KO 1 converts the centre and the point of the circle at AL1 with pagePoint, then takes the distance between the two results as the radius. Any other code reaches the final else and returns without drawing.

That leaves two gaps for circles about a world point. A circle of constant printed size, such as a ring around a data point, has no code of its own: the caller has to convert the centre first and then pass KO 0. And because the KO 1 radius comes from the point at AL1, it changes with the start angle as soon as the x and y scales differ. An arc that is continued by a second call with another AL1 then does not meet the first one.

Take a figure with 10 mm per x unit and 5 mm per y unit, and R = 2. With KO 1 and AL1 = 0 the converted start point lies 20 mm from the centre, so the radius is 20. With AL1 at a quarter turn it lies 10 mm away, so the radius is 10. Under the new codes KO 11 gives 20 and KO 12 gives 10 for both start angles, while KO 10 gives 2 mm whatever the scales are. Today a call with any of these three codes only replaces an AL2 of 0 by 2 pi and draws nothing.

I do not want to change KO 1 itself. It is the default code, so existing figures probably depend on its radius, and there is no single right answer for it when the scales differ: a world circle is really an ellipse there, and this procedure draws circles. Letting the caller say which axis R belongs to is honest about that. The signature also stays as it is, since KO is already an int16_t.

For the numbers I choose two-digit codes. The leading 1 repeats the world centre of KO 1, and the second digit says how R is measured: 0 for millimetres, 1 along x, 2 along y. The remaining single-digit values keep drawing nothing, so a code such as 3 passed by mistake behaves as before. Named constants next to the procedure keep the branches readable.

KO 1, KO 11 and KO 12 all need the circle about a converted centre through a converted point, so I put that step into a small local function, circleThrough. It uses the same hypot and the same conversions to float that the KO 1 branch has now, so the results for KO 1 stay identical. KO 10 needs no second point and passes R on unchanged, as KO 0 and KO 2 do. The pagePoint calls stay in the member function, and the helper only receives finished points.

The distance is never negative, so an axis that runs backwards does no harm to KO 11 or KO 12, and neither does a negative R. With KO 10 a negative R stays negative, exactly as with KO 0. R is added to the world coordinate before the conversion, which is also how KO 1 treats it. Once the circle is in page millimetres, the choice between chords and arcs does not depend on KO, so the new codes work with either setting of BOKREISP. The comment on the procedure names the codes that draw, so it has to grow with them.

A test should use a figure with unequal scales and compare the radius handed to the surface for two values of AL1 under KO 11 and KO 12. It should also check that KO 11 matches KO 1 at AL1 = 0, that KO 12 matches KO 1 at a quarter turn within single precision, and that KO 10 keeps R while the centre moves to the converted point. One further case should pin down that an unassigned code such as 13 still draws nothing and still turns an AL2 of 0 into 2 pi.

@@ -11,9 +11,26 @@
 
 namespace drawing {
 
+namespace {
+
+// The KO codes of KREIS that convert the centre from world coordinates, as KO 1 does, but take R
+// the same way whatever AL1 is: in page millimetres, or in world units along one of the axes.
+constexpr int16_t kWorldCentrePageRadius = 10;
+constexpr int16_t kWorldCentreRadiusAlongX = 11;
+constexpr int16_t kWorldCentreRadiusAlongY = 12;
+
+// The circle about a centre through a point, both in page millimetres.
+PageCircle circleThrough(const QPointF& centre, const QPointF& point)
+{
+    return {float(centre.x()), float(centre.y()),
+            float(std::hypot(point.x() - centre.x(), point.y() - centre.y()))};
+}
+
+} // namespace
+
 // The centre and radius are first brought to page millimetres, then the curve is drawn either as
-// chords through LINIE or as arcs planned by planArcs for the surface. A KO other than 0, 1 or 2
-// draws nothing, though an AL2 of 0 has by then become 2 pi in the caller's variable.
+// chords through LINIE or as arcs planned by planArcs for the surface. A KO other than 0, 1, 2,
+// 10, 11 or 12 draws nothing, though an AL2 of 0 has by then become 2 pi in the caller's variable.
 void clsGRAFIK::KREIS(float XM, float YM, float R, float AL1, float& AL2, int16_t, bool BOKREISP, int16_t KO)
 {
     platform::ErrorTrap trap(platform::vbFehlerNumberLinePrefix, QStringLiteral("KREIS"));
@@ -24,15 +41,24 @@
         circle = {XM, YM, R};
     } else if (KO == 1) {
         // The page radius is the distance from the converted centre to the converted point at AL1,
-        // so where the x and y scales differ it depends on AL1.
+        // so where the x and y scales differ it depends on AL1. KO 11 and 12 avoid that.
         const QPointF centre = pagePoint(XM, YM);
         const QPointF start = pagePoint(XM + R * std::cos(AL1), YM + R * std::sin(AL1));
-        circle = {float(centre.x()), float(centre.y()),
-                  float(std::hypot(start.x() - centre.x(), start.y() - centre.y()))};
+        circle = circleThrough(centre, start);
     } else if (KO == 2) {
         // Only the centre is shifted; R is taken as millimetres. With XM 20, XOFF 5 and EXDL 10
         // the centre lies at x = 35.
         circle = {XM + scale_.XOFF + scale_.EXDL, YM + scale_.YOFF + scale_.EYDO, R};
+    } else if (KO == kWorldCentrePageRadius) {
+        // Only the centre is converted, so the circle has the same size at any scale.
+        const QPointF centre = pagePoint(XM, YM);
+        circle = {float(centre.x()), float(centre.y()), R};
+    } else if (KO == kWorldCentreRadiusAlongX) {
+        const QPointF centre = pagePoint(XM, YM);
+        circle = circleThrough(centre, pagePoint(XM + R, YM));
+    } else if (KO == kWorldCentreRadiusAlongY) {
+        const QPointF centre = pagePoint(XM, YM);
+        circle = circleThrough(centre, pagePoint(XM, YM + R));
     } else {
         return;
     }
